The two page benchmarks, BM_FeedPageParseAndLayout and BM_TopicFeedPageAndThousandItems, give one time for a whole page. When that time misses the 2 ms goal, nothing says whether the answer's data, the height pass, the drawing pass or the cells took it, and finding out needs a profiler run. Both benchmarks should also report the average milliseconds a page spends in each of these steps. The topic feed involves no cells, so it should report no figure for them. The existing figures should keep their names and meaning, and the comment at the top should describe the new ones.

BM_FeedPageParseAndLayout parses a page and calls layOut inside the timed loop, and the only counter it sets is items, which is 20. Its time is therefore a single number covering the JSON parse, two layoutItem calls per item and setCellInfo on a pooled cell. BM_TopicFeedPageAndThousandItems has the same problem: it adds each page's whole duration to pageSeconds and divides by 50 pages at the end to get page_ms. Both are held to the 2 ms goal, and neither tells me which part to look at when the goal is missed.

The steps are already separate statements in the code, so the split can follow them. The data step is the parse, and for the topic feed it also covers creating the task, processRawDataZEJson and reading the list back. The height pass is the layoutItem call with true as its last argument, and the drawing pass is the call with false. The cells step is setCellInfo, which only happens when layOut is given cells.

I considered separate benchmarks for parsing, the height pass and the drawing pass. That would be misleading here, because the passes run one after the other on the same item, and the drawing pass probably profits from text the height pass has just measured. A drawing pass timed alone would either start cold or need an untimed height pass before it, and its figure would not add up with the others. Timing the steps inside the existing loop keeps the real order and the real cache state.

So I add a small struct, StepSeconds, that sums seconds per step, and a LapTimer whose lap function adds the time since the previous lap to a chosen step and starts the next one. Laps suit this better than start and stop pairs: one clock read ends a step and begins the next, and the small work between steps, such as fetching the item, lands in a step instead of getting lost. The timer uses steady_clock, as the topic benchmark already does for pageSeconds.

layOut gets an optional third parameter, a pointer to the steps, with nullptr as its default. Calls that leave it out, such as the warm-up rounds before the timed loop, compile unchanged and record nothing. Without steps the function does one extra clock read when the timer is made and none per item. The warm-up pages must stay out of the sums, since they clip avatars and fill the view pool, and declaring steps after the warm-up loop makes that plain.

The timing itself has a cost. In the home feed each item takes three more clock reads, one after each pass and one after the cell, so a 20-item page takes 60, plus a few for the page. In the topic feed each item takes two. A steady_clock read is probably some tens of nanoseconds, so this should be a few microseconds against a 2 ms goal, which I accept in exchange for knowing where the time goes.

The report function turns the sums into milliseconds per page as data_ms, height_ms and drawing_ms, and adds cells_ms only when the cells sum is above zero. The topic benchmark never hands a result to a cell, and a cells_ms of 0 there would read as if cells were free. The name data_ms, not parse_ms, covers both benchmarks honestly, because in the topic feed that step includes the category's work.

As an illustration, suppose 100 iterations of the home feed leave 0.05 s in steps.data and 0.03 s in steps.cells. Today the output has the total time and items = 20. With the split it also has data_ms = 1000 * 0.05 / 100 = 0.5 and cells_ms = 0.3. For one iteration of the topic feed with 0.04 s in steps.height, the divisor is 50 * 1, so height_ms is 0.8, next to a page_ms computed exactly as before.

The steps do not sum to the full page time, and I do not want to suggest that they do. In the home feed the cell infos that layOut returns are dropped at once and the parsed answer dies at the end of the iteration; both fall outside the laps but inside the benchmark's own time. In the topic feed the gap is smaller, because pageSeconds stops right after the item loop. The struct's comment says that letting go of a page belongs to no step.

There is no assertion to add in a benchmark, but a run should confirm a few things: the home feed prints all four step counters, the topic feed prints three and no cells_ms, and in both the steps together stay at or below the page's time. The description at the top of the file changes with the code, since it states what each benchmark reports.

@@ -6,7 +6,8 @@
 // item out as the list does for new rows: the height pass, the drawing pass, and the
 // cell taking the result (its views come back to the pool). FreeType metrics; every
 // iteration a page of its own, none repeated within the run; pictures in memory and
-// views pooled. Goal: median at most 2 ms on one core.
+// views pooled. Goal: median at most 2 ms on one core. Also reports a page's mean
+// time in each step: data_ms (parsing), height_ms, drawing_ms and cells_ms.
 //
 // BM_FeedHoldThousandItems: parses 50 such pages (1000 items) and keeps every item
 // with its laid-out cell info; several samples, each with answers of its own, and
@@ -19,7 +20,8 @@
 // of their own: each page goes through the topic feed's category (the first replaces,
 // the next 49 append, each page of the topic the list holds), every page's new items
 // are laid out as they arrive, and the 1,000 stay held with their cell info. Reports the time of one page
-// (goal: as the home feed, 2 ms) and the resident memory of the whole (goal: 50 MB).
+// (goal: as the home feed, 2 ms), of its steps (data_ms: parsing and the category's
+// work; height_ms; drawing_ms) and the resident memory of the whole (goal: 50 MB).
 //
 // BM_ReleaseLaidOutItems: lays out 1,000 or 10,000 items as the list's drawing pass
 // does and keeps them, no row showing them (each page's pictures have addresses of
@@ -65,13 +67,50 @@
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
 }
 
-std::vector<base::DictionaryRef> layOut(const ZEJson& news, std::vector<std::shared_ptr<ZAFeedCell>>* cells) {
+// The seconds spent in each step of showing pages, summed over the pages. Letting go
+// of a page belongs to no step.
+struct StepSeconds {
+  double data = 0;     // from the answer's text to the list of items
+  double height = 0;   // the height pass
+  double drawing = 0;  // the drawing pass
+  double cells = 0;    // the cells taking the results
+
+  // Reports each step's milliseconds per page; the cells' only where cells took part.
+  void report(benchmark::State& state, double pages) const {
+    state.counters["data_ms"] = 1000 * data / pages;
+    state.counters["height_ms"] = 1000 * height / pages;
+    state.counters["drawing_ms"] = 1000 * drawing / pages;
+    if (cells > 0) state.counters["cells_ms"] = 1000 * cells / pages;
+  }
+};
+
+// Splits a stretch of work into steps: each lap adds the time since the one before
+// (the first: since the timer was made) to its step.
+class LapTimer {
+ public:
+  void lap(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the time of the passes and of the cells to `steps` when given.
+std::vector<base::DictionaryRef> layOut(const ZEJson& news, std::vector<std::shared_ptr<ZAFeedCell>>* cells,
+                                        StepSeconds* steps = nullptr) {
   std::vector<base::DictionaryRef> infos;
+  LapTimer timer;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(news.count()); ++i) {
     ZEJson item = news.getJsonForIndex(i);
     benchmark::DoNotOptimize(ZAFeedModel2UI::layoutItem(item, ui::IndexPath::forRow(i, 0), 320, true));
+    if (steps) timer.lap(steps->height);
     auto info = ZAFeedModel2UI::layoutItem(item, ui::IndexPath::forRow(i, 0), 320, false);
+    if (steps) timer.lap(steps->drawing);
     if (cells) (*cells)[i % cells->size()]->setCellInfo(info);
+    if (steps && cells) timer.lap(steps->cells);
     infos.push_back(info);
   }
   return infos;
@@ -104,15 +143,19 @@
     layOut(ZEJson::jsonWithJsonString(pages[next]).getJsonForKey("news"), &cells);
     base::RunLoop::main().runUntilIdle();
   }
+  StepSeconds steps;
   for (auto _ : state) {
     if (next >= pages.size()) {
       state.SkipWithError("more iterations than new pages");
       break;
     }
+    LapTimer timer;
     ZEJson json = ZEJson::jsonWithJsonString(pages[next++]);
-    layOut(json.getJsonForKey("news"), &cells);
+    timer.lap(steps.data);
+    layOut(json.getJsonForKey("news"), &cells, &steps);
   }
   state.counters["items"] = 20;
+  steps.report(state, static_cast<double>(state.iterations()));
 }
 
 // The median of the samples.
@@ -224,22 +267,27 @@
     pages.push_back(base::replaceAll(newTextsAnswer(1, 13000 + p), R"("hasmore":1,)",
                                      R"("hasmore":1,"topic":"#话题#",)"));
   double before = residentMegabytes(), pageSeconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     std::vector<base::DictionaryRef> infos;
     for (int p = 0; p < 50; ++p) {
       auto start = std::chrono::steady_clock::now();
+      LapTimer timer;
       auto task = ZETask::createWithSender(nullptr, std::string_view(ZASearchTopicData::kCategory), p ? 1 : 0,
                                            kOwner);
       // A next page joins the list only when it is of the topic the list holds.
       task->setArgDict(base::Dictionary::make({{ZASearchTopicData::kArgTopic, "#话题#"}}));
       feed.processRawDataZEJson(ZEJson::jsonWithJsonString(pages[static_cast<std::size_t>(p)]), task);
       ZEJson news = feed.objectListDataForID(kOwner);
+      timer.lap(steps.data);
       for (auto i = static_cast<std::int32_t>(infos.size()); i < static_cast<std::int32_t>(news.count());
            ++i) {
         benchmark::DoNotOptimize(
             ZAFeedModel2UI::layoutItem(news.getJsonForIndex(i), ui::IndexPath::forRow(i, 0), 320, true));
+        timer.lap(steps.height);
         infos.push_back(
             ZAFeedModel2UI::layoutItem(news.getJsonForIndex(i), ui::IndexPath::forRow(i, 0), 320, false));
+        timer.lap(steps.drawing);
       }
       pageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -250,6 +298,7 @@
     benchmark::DoNotOptimize(infos);
   }
   state.counters["page_ms"] = 1000 * pageSeconds / 50 / static_cast<double>(state.iterations());
+  steps.report(state, 50 * static_cast<double>(state.iterations()));
 }
 
 }  // namespace
